On X11 the hot keys are grabbed once, when Register runs, and stay tied to the keyboard mapping of that moment. If the user loads another layout, remaps keys or plugs in a keyboard with a different mapping, an arrow key may stop working as a hot key, or another key may fire in its place, until the keys are registered again. The hot keys should follow a changed keyboard mapping while they are registered, without the caller doing anything. A key that another program has let go by then may be picked up on that occasion.

On the X11 path, Register creates one X11KeyGrab for the root window, calls Grab once and installs the native event filter. Nothing touches that grab again until Unregister releases it. X grabs are made on keycodes and modifier bits, not on symbols. X11KeyGrab accordingly keeps a list of key codes and a Num Lock mask, and both describe the mapping that was in force when they were looked up.

The server does announce a changed mapping, but nativeEventFilter drops the announcement. After masking the top bit, it returns false for every type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. So if Left moves from keycode 113 to another code, the grab stays on 113. The new Left key then no longer reaches us from other programs, while whatever now sits on 113 can still be reported as 1001. A Num Lock that moves to another modifier bit causes a similar mismatch in the modifier combinations.

There are two kinds of announcement to recognise. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, and those are irrelevant here. A client that uses the keyboard extension may receive the extension's own events instead, and Qt's xcb platform plugin is probably such a client, so handling the core event alone would likely miss the ordinary case. All extension events share one response type, first_event, and the second byte tells them apart: 0 is NewKeyboardNotify, 1 is MapNotify and 2 is StateNotify. The first two matter. StateNotify must stay out, because it arrives whenever a modifier changes and would cause constant regrabbing.

The event base is assigned by the server, so it has to be asked for. xcb_get_extension_data does that and caches the reply per connection, which makes it cheap enough for a filter that sees every event. It needs an extension record, and the ready-made one lives in libxcb-xkb, a library that the program may not link. Declaring the small record myself through xcbext.h needs nothing beyond libxcb. In xcb_generic_event_t the second byte is called pad0, so that is the field I compare.

For the refresh itself I create a fresh X11KeyGrab rather than call Grab again on the old one. Whether Grab looks the keys up anew or relies on what the constructor found is something I would otherwise have to check, and a new object is right in both cases. The order matters: the old grabs must be released before the new ones are taken. Both belong to the same client, so releasing the old ones afterwards would also remove any new grab on the same keycode and modifiers.

Regrabbing directly in the filter would be simpler, but a remapping tool can change many keys one after another, and each change can bring its own event. A single-shot QTimer, restarted by each such event, turns a burst into one refresh 100 ms after the last event. Until then the old grabs stay in place. The timer can be a child of CHotKeys that the filter looks up with findChild, so the class declaration needs no new member. The filter still returns false for these events, because Qt has to update its own keyboard state from them.

The timer's lifetime has to match that of the grab. Register creates it only where the grab is created, and Unregister deletes it together with the grab. A refresh that is pending when the keys are unregistered therefore never runs, and the timeout handler can rely on m_Grab being set. The fallback with the application-wide event filter needs none of this, since it never holds keycodes. Taking the grabs afresh also means that a key which was refused before is requested again, so a key that another program has released in the meantime becomes ours. That matches the intent of Register, and a key still held elsewhere stays there without a message, as now.

Two inputs show the difference. Suppose the extension's first_event is 85 and a MapNotify arrives, with response_type 85 and pad0 equal to 1. Today the type test sees neither a press nor a release, returns false, and the grab stays as it was. With the refresh, the same event starts the timer and still returns false, and 100 ms later the keys are grabbed under the new mapping. A StateNotify with response_type 85 and pad0 equal to 2 returns false and starts nothing, so pressing Shift has no side effect.

A test on a real X display should register the keys, move Left to a spare keycode, let the event loop run past the delay, and expect a press of the new keycode to give 1001 and the old one to give nothing. A second case should change the mapping and call Unregister before the delay has passed, then check that no grab returns. The existing check that Register returns false without a grab is unaffected, because that path creates no timer.

@@ -1,6 +1,7 @@
 /*
  * Routes the three hot keys to one callback along the path Register chooses. On X11 an X11KeyGrab
- * holds the keys on the root window and a native event filter matches raw key events. Elsewhere an
+ * holds the keys on the root window and a native event filter matches raw key events; when the
+ * keyboard mapping changes, the keys are grabbed anew, shortly after the last change. Elsewhere an
  * application-wide Qt event filter maps the arrow keys itself. Unregister undoes whichever path
  * was taken, and Register calls it first, so registering twice leaves one filter.
  */
@@ -8,8 +9,40 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <xcb/xcbext.h>
 
 #include "shell/x11_keygrab.h"
+
+namespace {
+
+// The keyboard extension, declared here so that libxcb alone is enough. Its events share one
+// response type; the second byte tells them apart.
+xcb_extension_t g_Xkb = {"XKEYBOARD", 0};
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Remapping tools change key after key; the grabs wait until the changes have stopped this long.
+constexpr int kRegrabDelayMs = 100;
+
+// Whether the event announces another keyboard mapping, by the core protocol or the extension.
+bool ChangesKeyMapping(const xcb_generic_event_t& ev)
+{
+    const uint8_t type = ev.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(ev);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return false;
+    // libxcb asks the server once per connection and keeps the reply.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(x11->connection(), &g_Xkb);
+    if (!xkb || !xkb->present || type != xkb->first_event) return false;
+    return ev.pad0 == kXkbNewKeyboardNotify || ev.pad0 == kXkbMapNotify;
+}
+
+}  // namespace
 
 CHotKeys::CHotKeys(std::function<void(int id)> onHotKey, QObject* parent)
     : QObject(parent), m_OnHotKey(std::move(onHotKey))
@@ -30,6 +63,16 @@
             m_Grab = std::make_unique<X11KeyGrab>(c, screen->root);
             // Keys that another program holds stay with it, without a message.
             (void)m_Grab->Grab();
+            // Started by nativeEventFilter when the keyboard mapping changes. The old grabs go
+            // first: released later, they would take the new ones on the same keys with them.
+            auto* regrab = new QTimer(this);
+            regrab->setSingleShot(true);
+            regrab->setInterval(kRegrabDelayMs);
+            connect(regrab, &QTimer::timeout, this, [this, c, root = screen->root] {
+                m_Grab->Release();
+                m_Grab = std::make_unique<X11KeyGrab>(c, root);
+                (void)m_Grab->Grab();
+            });
             qApp->installNativeEventFilter(this);
             return true;
         }
@@ -47,6 +90,8 @@
     if (m_Grab) {
         m_Grab->Release();
         m_Grab.reset();
+        // The regrab timer goes with the grab, so a pending refresh cannot bring the keys back.
+        delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         if (qApp) qApp->removeNativeEventFilter(this);
     } else if (qApp) {
         qApp->removeEventFilter(this);
@@ -59,7 +104,14 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; it is masked off so those count as well.
     const uint8_t type = ev->response_type & 0x7F;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (ChangesKeyMapping(*ev)) {
+            auto* regrab = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            if (regrab) regrab->start();
+        }
+        // Qt needs the mapping events too, so they are never consumed.
+        return false;
+    }
     const int id = m_Grab->HotKeyOf(*reinterpret_cast<xcb_key_press_event_t*>(ev));
     if (id == 0) return false;
     // Releases of a grabbed key are also consumed, but only a press fires the callback.
